A nation library may fill its slots from the runtime's built-in table and leave its comparison hooks to the runtime, yet the nation tests never call the built-in functions through that table, nor replace a hook through the runtime's own entry point. A fault there would show up only in a library author's program. Please cover the built-in table directly: slot filling, string comparison, record order, Descend, case and classes, stepping, code pages and hooks. Also cover its independence from the library in use, and its agreement with the exported functions when no library is loaded.

The nation header offers two services to library authors. NationBuiltinTable fills the 24 slots with the runtime's own functions, and NationBuiltinHook reads or replaces the two comparison hooks through which those functions collate. The opening comment of this test file lists what it covers: the hooks, the default library's texts, and switching with SetNatDLL, NationExit and NationInit. The built-in table as a library author receives it does not appear there, and neither entry point is called by a test.

The gap matters because the existing checks go through the exported functions, and each of those calls whatever slot is currently in force. While the default library is loaded, a check such as EXPECT_FALSE(_SOrder(r2, r1)) tests that library's slot. The default library probably takes many of its slots from the built-in table, but that is an inference, and a test that relies on it stops covering the built-in functions as soon as the library supplies one of its own.

I want the new cases to obtain the table the way a library does. A small helper, builtin_table, starts from a zeroed ZU_NATIONTABLE, calls NationBuiltinTable and returns the result. The tests then call through the slots, so a missing or misplaced function shows up where it is used. The zeroed start also means that a slot left unfilled reads as 0 instead of as stack garbage.

The alternative is to run every existing test body twice, once over the exported functions and once over the built-in slots. I decide against it. Some current expectations describe the default library, for example that library's handling of characters with no OEM form, and the header does not promise the same answer for the built-in functions. Separate tests let me expect only what the header states: Windows-1252 as the ANSI code page, 850 as the OEM code page, and the documented rules of each function.

The first new test concerns the filling itself. I put a guard word on each side of the table, call NationBuiltinTable, and check that all 24 slots are nonzero and both guards are intact. A library passes in its own memory, so writing past the last slot would damage whatever follows it. The same test checks that a second call gives the same functions, and that asking for the table leaves the library in use alone, which the version text shows.

For comparison, fDict_RT FALSE gives a fixed order by unsigned bytes, so exact answers are possible there. "a" against "B" is 1 because 0x61 is above 0x42, and "\xe9" against "f" is 1 because the bytes are unsigned. The prefix rule is asymmetric: "abc" against "ab" is 0, while "ab" against "abc" is -1. With fDict_RT TRUE the result depends on whether the process has the locale, so in that mode I use only "abc" against "abd", which sorts the same way in either case.

The record order needs one layout with several kinds of field, because the interesting question is which field decides. I use a descending signed number, then raw bytes, then text without case. With equal numbers and bytes, "abd" sorts after "ABC". Changing the second record's last byte to 0xFF makes the first record sort before it, since 0x01 is below 0xFF unsigned. INT_MIN against INT_MAX in the descending field then overrides both, and a subtraction that overflowed would get it wrong. I also overwrite the field array after SOrderInit, because the header says the function keeps a copy.

Descend allocates its result, so a string that is passed through it twice has to be rooted between the calls. I register the first result with RegisterKid and let the second call work from it, as the neighbouring tests do. In byte mode each character must become 255 minus itself, and in both modes the second application must return the original text.

Case mapping has two distinct rules. Upper and Lower convert a STRING in place over its length, so "aZ7\xe9" becomes "AZ7\xc9" and then "az7\xe9". UpCase and LowCase depend on fDict_RT: with TRUE 0xE9 maps to 0xC9, and with FALSE only the ASCII letters change. A loop over all 256 values pins down the second rule, and the class functions are checked for the 128 ASCII bytes, where the correct answer needs no table.

Stepping is best tested as a walk. Three steps through "abc" with NGet and NNextI must read the text and end at position 3, where a further step stays. Walking back with NPrevI must read "cba" and end at 0. Fixed loop counts keep a broken step function from hanging the test. For the code pages, "\xe9t\xc9" must become "\x82t\x90" and come back, printable ASCII must pass unchanged in both directions, and a buffer conversion of one byte must leave the second byte alone.

The hooks get a test that treats both kinds alike. Passing 0 reads the current hook without replacing it, so the next call must still report that hook as the previous one. For the locale hook I install always_greater, which turns "a" against "b" from -1 into 1. For the compatible hook I install always_less, which turns "b" against "a" from 1 into -1. In each case the other mode must still give the normal answer, and so must the first mode once the old hook is put back. An unknown hook number must answer 0 and change nothing.

The switching test is the natural place to show independence from the loaded library. With NATGOOD.DLL in use, the exported Upper turns "abc" into "###", and today the test goes straight on to load the default library. I restore the characters to "abc" first and call the built-in Upper, which must give "ABC" while the other library is still loaded. The lines after that set the characters again themselves, so the rest of the test is unaffected.

The opposite case is no library at all. After NationExit the exported functions should reach the built-in ones, so for every byte and both values of fDict_RT I compare classes, case mapping, conversions and comparison between the two routes. Agreement alone would also hold if both were wrong, but the separate tests above already fix the built-in answers. I install always_greater before NationExit, because the header promises that the hooks return to their defaults when the built-in table is installed, and "a" against "b" must then be -1 again.

All these expectations come from the header or from plain ASCII and code-page facts, and the runtime itself does not change. I have not run the new cases. The point to watch is hook state left behind by a test, so the hook test restores what it replaces. The fixture also starts and stops the runtime around each test.

@@ -4,7 +4,9 @@
 // order over signed extremes and many fields, Descend, character stepping, the comparison
 // hooks, the default library's texts, and switching libraries with SetNatDLL (missing file,
 // a library that refuses, one without NATINIT, one without NATEXIT, a file found only in
-// the current directory) and with NationExit / NationInit.
+// the current directory) and with NationExit / NationInit. The built-in functions that a
+// nation library may take over are called through the table of NationBuiltinTable, and their
+// comparison hooks are replaced with NationBuiltinHook.
 #include "helpers/pcode_fixture.h"
 #include "helpers/runtime.h"
 
@@ -53,6 +55,14 @@
 }
 
 std::string text(uint32_t s) { return Str(s); }
+
+// The runtime's own functions as a nation library receives them (a slot that is not filled
+// stays 0).
+ZU_NATIONTABLE builtin_table() {
+  ZU_NATIONTABLE t{};
+  NationBuiltinTable(&t);
+  return t;
+}
 
 class Nation : public PcodeRuntime {
  protected:
@@ -145,6 +155,51 @@
   }
 }
 
+TEST_F(Nation, BuiltinTableFillsItsSlotsAndNothingElse) {
+  const uint32_t guard = 0xA5A5A5A5u;
+  struct {
+    uint32_t before;
+    ZU_NATIONTABLE table;
+    uint32_t after;
+  } room = {guard, {}, guard};
+  NationBuiltinTable(&room.table);
+  uint32_t slots[24];
+  static_assert(sizeof slots == sizeof room.table, "one word for each slot");
+  memcpy(slots, &room.table, sizeof slots);
+  for (int i = 0; i < 24; ++i) EXPECT_NE(0u, slots[i]) << "slot " << i;
+  EXPECT_EQ(guard, room.before);
+  EXPECT_EQ(guard, room.after);
+  // Asking again gives the same functions, and asking does not switch the library.
+  const ZU_NATIONTABLE again = builtin_table();
+  EXPECT_EQ(0, memcmp(&again, &room.table, sizeof again));
+  EXPECT_EQ("English (Windows-1252, OEM 850)", text(NVersion()));
+}
+
+TEST_F(Nation, BuiltinComparison) {
+  const ZU_NATIONTABLE t = builtin_table();
+  struct cmp_case {
+    const char *a, *b;
+    int bytes;  // expected with fDict_RT FALSE
+  };
+  const cmp_case cases[] = {
+      {"abc", "abc", 0}, {"abc", "ab", 0}, {"ab", "abc", -1}, {"", "a", -1},   {"a", "", 0},
+      {"a", "B", 1},     {"Z", "a", -1},   {"\xe9", "f", 1},  {"f", "\xe9", -1},
+  };
+  fDict_RT = 0;
+  for (const cmp_case &c : cases) {
+    EXPECT_EQ(c.bytes, t.CompString(T(c.a), T(c.b))) << c.a << " vs " << c.b;
+  }
+  // An order that every collation shares, with and without the locale.
+  for (ZU_LOGIC dict : {0u, 1u}) {
+    fDict_RT = dict;
+    EXPECT_EQ(-1, t.CompString(T("abc"), T("abd")));
+    EXPECT_EQ(1, t.CompString(T("abd"), T("abc")));
+    EXPECT_EQ(0, t.Tcmp("abc", "abd", 2));
+    EXPECT_EQ(-1, t.Tcmp("abc", "abd", 3));
+    EXPECT_EQ(1, t.Tcmp("abd", "abc", 3));
+  }
+}
+
 // --- record order ----------------------------------------------------------------------------
 struct record {
   int32_t number;
@@ -225,6 +280,40 @@
   r2[39] = 'b';
   EXPECT_TRUE(_SOrder(r1, r2));
   EXPECT_FALSE(_SOrder(r2, r1));
+}
+
+TEST_F(Nation, BuiltinRecordOrder) {
+  const ZU_NATIONTABLE t = builtin_table();
+  for (ZU_LOGIC dict : {0u, 1u}) {
+    fDict_RT = dict;
+    SCOPED_TRACE(dict ? "dictionary" : "bytes");
+    ZU_SORTFIELD fields[] = {
+        {offsetof(record, number), 4, ZU_SF_SIGNED | ZU_SF_DESCEND},
+        {offsetof(record, bytes), 2, ZU_SF_BYTES},
+        {offsetof(record, text), 3, ZU_SF_NOCASE},
+    };
+    t.SOrderInit(fields, 3);
+    memset(fields, 0, sizeof fields);  // the runtime keeps its own copy
+    // Only the text differs.
+    record a{7, {'x', '\x01'}, {'a', 'b', 'd'}, {}};
+    record b{7, {'x', '\x01'}, {'A', 'B', 'C'}, {}};
+    EXPECT_FALSE(t.SOrder(&a, &b));
+    EXPECT_TRUE(t.SOrder(&b, &a));
+    // The raw bytes decide before the text, unsigned.
+    b.bytes[1] = '\xff';
+    EXPECT_TRUE(t.SOrder(&a, &b));
+    EXPECT_FALSE(t.SOrder(&b, &a));
+    // The number decides before both, the greater one first.
+    a.number = INT_MIN;
+    b.number = INT_MAX;
+    EXPECT_FALSE(t.SOrder(&a, &b));
+    EXPECT_TRUE(t.SOrder(&b, &a));
+    EXPECT_FALSE(t.SOrder(&a, &a));
+    // Without fields no record sorts before another.
+    t.SOrderInit(nullptr, 0);
+    EXPECT_FALSE(t.SOrder(&a, &b));
+    EXPECT_FALSE(t.SOrder(&b, &a));
+  }
 }
 
 // --- Descend -----------------------------------------------------------------------------------
@@ -290,6 +379,29 @@
   EXPECT_EQ(0u, static_cast<uint32_t>(Descend(U(0, ZU_T_STRING))));
 }
 
+TEST_F(Nation, BuiltinDescend) {
+  const ZU_NATIONTABLE t = builtin_table();
+  EXPECT_TRUE(same(Long(-5), ZuUsualOf(t.Descend(Long(5)))));
+  EXPECT_TRUE(same(U(6364425 - 2451545, ZU_T_DATE), ZuUsualOf(t.Descend(U(2451545, ZU_T_DATE)))));
+  EXPECT_TRUE(same(Logic(false), ZuUsualOf(t.Descend(Logic(true)))));
+  EXPECT_TRUE(same(Nil(), ZuUsualOf(t.Descend(Nil()))));
+  const std::string source = "Record 7";
+  for (ZU_LOGIC dict : {0u, 1u}) {
+    fDict_RT = dict;
+    USUAL once = ZuUsualOf(t.Descend(U(T(source), ZU_T_STRING)));
+    ASSERT_EQ(ZU_T_STRING, once.type);
+    RegisterKid(&once, 1, 1);
+    const std::string mirrored = text(once.value);
+    EXPECT_EQ(source.size(), mirrored.size());
+    if (!dict && mirrored.size() == source.size()) {
+      for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(255 - source[i], static_cast<uint8_t>(mirrored[i])) << "position " << i;
+    }
+    EXPECT_EQ(source, text_of(ZuUsualOf(t.Descend(once))));
+    UnRegisterKid(&once);
+  }
+}
+
 TEST_F(Nation, PcodeDescendUsesTheNationFunction) {
   const std::string data = "\n.string s \"Zuleno\"\n";
   EXPECT_EQ("Zuleno", text_of(run("PUSHSTRCOPY s\nDESCEND\nDESCEND\nEND" + data)));
@@ -330,6 +442,37 @@
   EXPECT_FALSE(IsAlpha(T("7x")));
 }
 
+TEST_F(Nation, BuiltinCaseMappingAndClasses) {
+  const ZU_NATIONTABLE t = builtin_table();
+  USUAL s = {SClone(T("aZ7\xe9")), ZU_T_STRING};
+  RegisterKid(&s, 1, 1);
+  EXPECT_EQ(s.value, t.Upper(s.value));
+  EXPECT_EQ("AZ7\xc9", text(s.value));
+  EXPECT_EQ(s.value, t.Lower(s.value));
+  EXPECT_EQ("az7\xe9", text(s.value));
+  UnRegisterKid(&s);
+  char psz[] = "month 1";
+  EXPECT_EQ(psz, t.UpperPsz(psz));
+  EXPECT_STREQ("MONTH 1", psz);
+  fDict_RT = 1;
+  EXPECT_EQ(0xC9u, t.UpCase(0xE9));
+  EXPECT_EQ(0xE9u, t.LowCase(0xC9));
+  fDict_RT = 0;
+  for (uint32_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(lower ? c - 32 : c, t.UpCase(c));
+    EXPECT_EQ(upper ? c + 32 : c, t.LowCase(c));
+    if (c >= 128) continue;  // the classes of ASCII need no table to compare with
+    const uint32_t one = T(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(upper, t.IsUpper(one) != 0);
+    EXPECT_EQ(lower, t.IsLower(one) != 0);
+    EXPECT_EQ(upper || lower, t.IsAlpha(one) != 0);
+    EXPECT_EQ(upper || lower || digit, t.IsAlphaNum(one) != 0);
+  }
+}
+
 TEST_F(Nation, CharacterStepping) {
   const uint32_t s = T("abc");
   EXPECT_EQ(0u, _NPrevI(0));
@@ -352,6 +495,36 @@
   EXPECT_EQ(p, DbcsPrev(p, p));
 }
 
+TEST_F(Nation, BuiltinCharacterStepping) {
+  const ZU_NATIONTABLE t = builtin_table();
+  const uint32_t s = T("abc");
+  std::string forward, backward;
+  uint32_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    forward += static_cast<char>(t.NGet(s, pos));
+    pos = t.NNextI(s, pos);
+  }
+  EXPECT_EQ("abc", forward);
+  EXPECT_EQ(3u, pos);
+  EXPECT_EQ(3u, t.NNextI(s, pos)) << "stays at the length";
+  EXPECT_EQ(0u, t.NGet(s, pos));
+  for (int i = 0; i < 3; ++i) {
+    pos = t.NPrevI(pos);
+    backward += static_cast<char>(t.NGet(s, pos));
+  }
+  EXPECT_EQ("cba", backward);
+  EXPECT_EQ(0u, t.NPrevI(pos));
+  EXPECT_EQ(s, t.NPut(s, 1, 'X'));
+  t.NPut(s, 3, 'Y');  // beyond the characters: nothing is stored
+  EXPECT_EQ("aXc", text(s));
+  EXPECT_EQ(0, reinterpret_cast<const char *>(s)[3]);
+  const char *p = "ab";
+  EXPECT_EQ(p + 1, t.DbcsNext(p));
+  EXPECT_EQ(p + 2, t.DbcsNext(p + 2));
+  EXPECT_EQ(p + 1, t.DbcsPrev(p, p + 2));
+  EXPECT_EQ(p, t.DbcsPrev(p, p));
+}
+
 TEST_F(Nation, CodePageConversions) {
   const uint32_t s = T("\xe9\x80 A");
   const uint32_t oem = Ansi2Oem(s);
@@ -373,6 +546,27 @@
   EXPECT_STREQ("\xe9\xc9x", buf) << "converts exactly n bytes";
 }
 
+TEST_F(Nation, BuiltinCodePageConversions) {
+  const ZU_NATIONTABLE t = builtin_table();
+  const uint32_t s = T("\xe9t\xc9");
+  EXPECT_EQ("\x82t\x90", text(t.Ansi2Oem(s)));
+  EXPECT_EQ("\xe9t\xc9", text(s)) << "a new STRING";
+  EXPECT_EQ("\xe9t\xc9", text(t.Oem2Ansi(T("\x82t\x90"))));
+  char buf[4] = "\xe9\xc9x";
+  EXPECT_EQ(buf, t.Ansi2OemBuff(buf, buf, 1));
+  EXPECT_STREQ("\x82\xc9x", buf) << "converts exactly n bytes";
+  EXPECT_EQ(buf, t.Oem2AnsiBuff(buf, buf, 1));
+  EXPECT_STREQ("\xe9\xc9x", buf);
+  // Printable ASCII is the same in both code pages.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  std::string converted(ascii.size(), 0);
+  t.Ansi2OemBuff(&converted[0], ascii.data(), static_cast<uint32_t>(ascii.size()));
+  EXPECT_EQ(ascii, converted);
+  t.Oem2AnsiBuff(&converted[0], ascii.data(), static_cast<uint32_t>(ascii.size()));
+  EXPECT_EQ(ascii, converted);
+}
+
 // --- hooks ------------------------------------------------------------------------------------
 int32_t ZU_STDCALL always_greater(uint32_t, uint32_t, const char *, int32_t, const char *, int32_t) {
   return ZU_CMP_GREATER;
@@ -406,6 +600,39 @@
   ASSERT_TRUE(SetNatDLL("NATGOOD.DLL"));
   fDict_RT = 1;
   EXPECT_EQ(-1, CompString(a, b));
+}
+
+TEST_F(Nation, BuiltinHooksCarryTheBuiltinCollation) {
+  const ZU_NATIONTABLE t = builtin_table();
+  const uint32_t a = T("a"), b = T("b");
+  struct hook_case {
+    uint32_t which;
+    ZU_LOGIC dict;  // the fDict_RT setting that uses this hook
+    void *fn;
+    uint32_t x, y;
+    int usual, replaced;  // CompString(x, y) with the default hook and with fn
+  };
+  const hook_case cases[] = {
+      {0, 1, reinterpret_cast<void *>(&always_greater), a, b, -1, 1},
+      {1, 0, reinterpret_cast<void *>(&always_less), b, a, 1, -1},
+  };
+  for (const hook_case &c : cases) {
+    SCOPED_TRACE("hook " + std::to_string(c.which));
+    void *before = NationBuiltinHook(c.which, nullptr);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(before, NationBuiltinHook(c.which, c.fn)) << "reading replaces nothing";
+    fDict_RT = c.dict;
+    EXPECT_EQ(c.replaced, t.CompString(c.x, c.y));
+    fDict_RT = !c.dict;
+    EXPECT_EQ(c.usual, t.CompString(c.x, c.y)) << "the other hook is not touched";
+    EXPECT_EQ(c.fn, NationBuiltinHook(c.which, before));
+    // There is no third hook: nothing is answered and nothing replaced.
+    EXPECT_EQ(nullptr, NationBuiltinHook(2, c.fn));
+    for (ZU_LOGIC dict : {0u, 1u}) {
+      fDict_RT = dict;
+      EXPECT_EQ(c.usual, t.CompString(c.x, c.y));
+    }
+  }
 }
 
 // --- the default library and switching -------------------------------------------------------
@@ -467,6 +694,9 @@
   RegisterKid(&s, 1, 1);
   Upper(s.value);
   EXPECT_EQ("###", text(s.value)) << "the library's own Upper is in the table";
+  memcpy(reinterpret_cast<char *>(s.value), "abc", 3);
+  builtin_table().Upper(s.value);
+  EXPECT_EQ("ABC", text(s.value)) << "the built-in table does not follow the library";
   ASSERT_TRUE(SetNatDLL("ZULENATN.DLL"));
   EXPECT_EQ("English (Windows-1252, OEM 850)", text(NVersion()));
   memcpy(reinterpret_cast<char *>(s.value), "abc", 3);
@@ -572,6 +802,36 @@
   EXPECT_TRUE(pc_errors.empty());
 }
 
+TEST_F(Nation, WithoutALibraryTheExportedFunctionsAreTheBuiltinOnes) {
+  const ZU_NATIONTABLE t = builtin_table();
+  // Installing the built-in table puts the default hooks back.
+  NationBuiltinHook(0, reinterpret_cast<void *>(&always_greater));
+  ASSERT_EQ(0, NationExit());
+  fDict_RT = 1;
+  EXPECT_EQ(-1, CompString(T("a"), T("b")));
+  const uint32_t middle = T("m");
+  for (ZU_LOGIC dict : {0u, 1u}) {
+    fDict_RT = dict;
+    for (uint32_t c = 0; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + (dict ? ", dictionary" : ", bytes"));
+      const std::string one(1, static_cast<char>(c));
+      const uint32_t s = T(one);
+      EXPECT_EQ(t.IsUpper(s), IsUpper(s));
+      EXPECT_EQ(t.IsLower(s), IsLower(s));
+      EXPECT_EQ(t.IsAlpha(s), IsAlpha(s));
+      EXPECT_EQ(t.IsAlphaNum(s), IsAlphaNum(s));
+      EXPECT_EQ(t.UpCase(c), _UpCase(c));
+      EXPECT_EQ(t.LowCase(c), _LowCase(c));
+      EXPECT_EQ(t.CompString(s, middle), CompString(s, middle));
+      EXPECT_EQ(text(t.Upper(T(one))), text(Upper(T(one))));
+      EXPECT_EQ(text(t.Lower(T(one))), text(Lower(T(one))));
+      EXPECT_EQ(text(t.Ansi2Oem(s)), text(Ansi2Oem(s)));
+      EXPECT_EQ(text(t.Oem2Ansi(s)), text(Oem2Ansi(s)));
+    }
+  }
+  EXPECT_TRUE(pc_errors.empty());
+}
+
 TEST_F(Nation, NationInitAnswersWhatNATINITAnswers) {
   ASSERT_TRUE(SetNatDLL("NATGOOD.DLL"));
   // Our own reference keeps the library mapped across NationInit's unload and reload, so
